lxg strength tells how long a guessing attack takes only for the average number of guesses, and the one earlier point it gives, a tenth, has a guess count but no times. Someone who cares about a smaller risk, say a 1 % chance of being guessed, gets no answer. Let the user pass `--chance PERCENT`, more than once if wanted, and for each one print the guesses needed to reach that chance and the time at each guessing rate. Refuse anything that is not a number above 0 and below 100 as a usage error. Output without the option must stay as it is.

The figures at the end of `strength` answer two questions about an attacker. "average guesses" says how many guesses are needed on average, and "a tenth within" says how many reach a chance of one in ten. The loop over `guessingRates` then turns a guess count into times, but it divides only `figures.averageGuesses`. The one figure that speaks of an early success is therefore left as a bare number of guesses, and the share behind it is fixed.

That is a real gap for anyone who reads the output as a risk. An average tells little about the unlucky case, because candidates are not equally likely and the attacker tries the likeliest first. A person deciding about a login wants to know when the risk reaches 1 % or 0.1 %, and neither can be derived from the printed lines.

The model already holds what is needed. `StrengthModel::distribution()` gives the `Distribution`, whose `ranked()` lists the passwords grouped by chance with the likeliest first. Its static `guessesToFind` takes that list and a share and returns the fewest guesses whose chances add up to the share. So no new arithmetic about passwords belongs in this command. It only has to read the percentage, call `guessesToFind` and word the result.

I considered scaling the existing figures instead, for example taking a tenth of `tenthGuesses` for 1 %. That is correct only when the passwords concerned have equal chances. Where a few passwords are much likelier than the rest, the first percent is reached in far fewer guesses than a proportional estimate says, and that is the case in which the user most needs the right number.

I also considered printing a few more fixed shares for everyone. That would change the default output, which scripts or tests may compare, and it would still miss whatever share the next user wants. An option leaves the default output alone, and letting it be repeated lets a user compare several risks while the lists are read and the model is built only once.

The repetition decides how the option is read. `Arguments::options` is a `QHash<QString, QString>`, which holds one value per key, so a second `--chance` could not be kept beside the first. I therefore have `takeChances` go through the arguments before `Arguments::parse` does, collect the values in order and leave the rest in place. This also means that the `Arguments` handed to `suggestRequest` and `readLists` holds only what `strength` shares with `suggest`. The shared option lists stay untouched, so `suggest` does not start to accept an option that means nothing to it.

The price is a second, small reader of option syntax. It has to accept both spellings that `Arguments` documents, `--chance 1` and `--chance=1`, or the option would behave differently from its neighbours. A `--chance` at the end of the line has no value and throws a `UsageError`. One corner remains: if another option is missing its value and `--chance` follows it, `--chance` is taken out first, so any complaint about the other option concerns what comes after. I accept that, since the command line is wrong in either case.

The limits on the value are strict at both ends. At 0 % there is nothing to guess. At 100 % the answer would rest on whether a long sum of rounded chances reaches exactly one, and it would include passwords that come up only when no candidate fits the length limits. `toDouble` also reads "nan", so the condition is written as the negation of "above 0 and below 100", which refuses it without a separate check. A value such as "1%" is refused too, because `toDouble` does not read it, and the message quotes what was typed.

Two pieces of output now have a second user, so I move them into helpers. `withinLine` words the line "a tenth within" and the new "a 1 % chance within". `printTimes` holds the loop over `guessingRates` with the label and the guess count as parameters. With the label "time" and `figures.averageGuesses` it writes exactly the characters that the loop writes today. `withinLine` with "a tenth" likewise gives the same text as the present stream expression, including the closing parenthesis and newline.

Take a pool whose rules give 1048576 equally likely passwords. Today the output says "average guesses: 5.24e+05 (2^19.0)" and "a tenth within: 1.05e+05 guesses (2^16.7)", and the line for 10 guesses a second says "15 hours", from 524288.5 guesses. With `--chance 1` those lines are unchanged, and the share 0.01 needs 10486 guesses. The new lines read "a 1 % chance within: 1.05e+04 guesses (2^13.4)" and "time to a 1 % chance, online, 10 guesses a second: 17 minutes". Fifteen hours on average and seventeen minutes to a one-in-a-hundred risk are very different statements about the same settings.

For a refused value, take `--chance 100`. The comparison `percent < 100` is false, so `chancePercent` throws a `UsageError` that says "--chance takes a number of percent above 0 and below 100, not "100"". This happens before any list is read, so a typing mistake costs no wait for the model. `Console.h` says that a `UsageError` exits with `exitUsage`, which suits a wrong command line.

`ranked()` builds and orders a list of all the chances, which may be long for big word lists. `printChances` therefore returns at once when no chance is asked for, and otherwise calls `ranked()` once and uses the result for each percentage. The floor needs no extra handling: `strengthModel` has already set it on the model, and the declaration of `ranked()` speaks of every password with a chance, so I expect passwords refused by the floor to be absent. That is worth confirming with a test.

The advice lines keep using the average at 10 guesses a second. Apart from a floor, `Advice` carries only a `StrengthFigures` for each change, which has no guess count for an arbitrary share, so showing advice per chance would need a wider interface. The percentage is printed with up to 15 significant digits, so 0.1 appears as 0.1 and a value such as 99.9999999 is not rounded up to look like one that the option refuses. The program's usage text is probably kept elsewhere and should mention the option at some point.

Tests should pin several things. Output without `--chance` must be the same, byte for byte. With `--chance 10` the guess count should match the line "a tenth within", because both ask for the same share. Two chances must appear in the order given, each with one guesses line and a time line for each entry of `guessingRates`. Both spellings must give the same output, and 0, 100, "nan", "abc" and a missing value must each end in a usage error. A run with `--min-bits` and `--chance` together should show that the guess count follows the floor.

@@ -2,8 +2,10 @@
  * Implements lxg strength, along with the strength model that suggest also builds. strength takes
  * the request from the saved settings and the options, reads the lists into a suggestion engine's
  * pool, and builds a StrengthModel with the request's floor. It then prints the model's figures
- * and guessing times and ends with advice lines from adviseOn. strengthModel writes its reason to
- * standard error before returning nothing, so each caller only returns exitFailure.
+ * and guessing times, followed by the guesses and times for each --chance, and ends with advice
+ * lines from adviseOn. --chance belongs to strength alone, so it is taken out of the arguments
+ * before the options shared with suggest are parsed. strengthModel writes its reason to standard
+ * error before returning nothing, so each caller only returns exitFailure.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -32,6 +34,12 @@
 
 // A number as "average guesses" has it: 6.86e+08, and 2^29.4.
 QString threeDigits(double value) { return QString::number(value, 'g', 3); }
+
+// "SHARE within: 6.86e+07 guesses (2^26.0)", SHARE being "a tenth" or "a 1 % chance".
+QString withinLine(const QString &share, double guesses)
+{
+    return QStringLiteral("%1 within: %2 guesses (%3)\n").arg(share, threeDigits(guesses), powerOfTwo(guesses));
+}
 
 // The large list, unless the lists in use hold it already.
 QString largeListToAdd(const QStringList &lists)
@@ -47,6 +55,43 @@
     return large;
 }
 
+// The value of one --chance, in percent.
+double chancePercent(const QString &text)
+{
+    bool read = false;
+    const double percent = text.toDouble(&read);
+    // toDouble also reads "nan", which fails both comparisons and so is refused here too.
+    if (!read || !(percent > 0 && percent < 100)) {
+        throw UsageError(
+            QStringLiteral("--chance takes a number of percent above 0 and below 100, not \"%1\"").arg(text));
+    }
+    return percent;
+}
+
+// Takes every "--chance PERCENT" and "--chance=PERCENT" out of args and returns the percentages in
+// the order given. Arguments keeps one value per option, and --chance may be repeated.
+QList<double> takeChances(QStringList &args)
+{
+    const QString option = QStringLiteral("--chance");
+    const QString optionWithValue = QStringLiteral("--chance=");
+    QList<double> chances;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == option) {
+            if (++i == args.size())
+                throw UsageError(QStringLiteral("--chance needs a number of percent after it"));
+            chances.append(chancePercent(args.at(i)));
+        } else if (arg.startsWith(optionWithValue)) {
+            chances.append(chancePercent(arg.sliced(optionWithValue.size())));
+        } else {
+            rest.append(arg);
+        }
+    }
+    args = rest;
+    return chances;
+}
+
 // "advice: CHANGE: E bits (VERDICT), TIME at 10 guesses a second".
 QString adviceLine(const QString &change, const StrengthFigures &figures)
 {
@@ -55,6 +100,30 @@
     return QStringLiteral("advice: %1: %2 bits (%3), %4 at 10 guesses a second\n")
         .arg(change, twoDecimals(figures.entropy), strengthVerdict(figures.entropy),
              timeInWords(figures.averageGuesses / onlineUnlimited.perSecond));
+}
+
+// There is one line per entry of guessingRates, each dividing the same guesses by that rate's
+// guesses per second.
+void printTimes(const QString &label, double guesses)
+{
+    for (const GuessingRate &rate : guessingRates)
+        out() << label << " " << rate.name << ": " << timeInWords(guesses / rate.perSecond) << "\n";
+}
+
+// For each chance in percent, the guesses that reach it and their times.
+void printChances(const StrengthModel &model, const QList<double> &chances)
+{
+    if (chances.isEmpty())
+        return;
+    // The ranking covers every password, so it is made once for all the chances.
+    const auto ranked = model.distribution().ranked();
+    for (const double percent : chances) {
+        const double guesses = lexiglow::strength::Distribution::guessesToFind(ranked, percent / 100.0L);
+        // Fifteen digits keep a chance just below 100 from printing as 100.
+        const QString chance = QStringLiteral("a ") + QString::number(percent, 'g', 15) + QStringLiteral(" % chance");
+        out() << withinLine(chance, guesses);
+        printTimes(QStringLiteral("time to ") + chance + QStringLiteral(","), guesses);
+    }
 }
 
 void printAdvice(const StrengthAdvice &advice, const QString &largeList, const StrengthFigures &now)
@@ -124,7 +193,10 @@
 
 int strength(const QStringList &args)
 {
-    const Arguments parsed = Arguments::parse(args, suggestOptions(), suggestFlags());
+    // What is left after takeChances are the arguments that suggest takes as well.
+    QStringList shared = args;
+    const QList<double> chances = takeChances(shared);
+    const Arguments parsed = Arguments::parse(shared, suggestOptions(), suggestFlags());
     // A request that cannot be read has already been explained, on standard error or through a
     // thrown UsageError.
     const std::optional<PasswordRequest> asked = suggestRequest(parsed);
@@ -161,12 +233,10 @@
           << "one word or none: " << QString::number(100 * figures.oneWordShare, 'f', 1) << " % of passwords\n"
           << "average guesses: " << threeDigits(figures.averageGuesses) << " (" << powerOfTwo(figures.averageGuesses)
           << ")\n"
-          << "a tenth within: " << threeDigits(figures.tenthGuesses) << " guesses (" << powerOfTwo(figures.tenthGuesses)
-          << ")\n";
-    // There is one line per entry of guessingRates, each dividing the same average guesses by that
-    // rate's guesses per second.
-    for (const GuessingRate &rate : guessingRates)
-        out() << "time " << rate.name << ": " << timeInWords(figures.averageGuesses / rate.perSecond) << "\n";
+          << withinLine(QStringLiteral("a tenth"), figures.tenthGuesses);
+    // The plain times are those of the average guesses; each --chance then names its own.
+    printTimes(QStringLiteral("time"), figures.averageGuesses);
+    printChances(model, chances);
     out() << "verdict: " << strengthVerdict(figures.entropy) << ", for an attacker who knows your lists and settings; "
           << "the likeliest password has " << twoDecimals(figures.minEntropy) << " bits\n";
     // This is empty when the lists in use already hold the large list, and it goes to adviseOn as
